The key-naming code repeats itself. The choice of X11 or Windows code tables is made in two separate places, tables are searched with hand-written loops of the same shape, and the rules for naming a printable key stand twice, once for the layout's character and once for Qt's key code. A change to a rule or a platform therefore has to be made in several spots that can drift apart. Please bring each of these together so it is stated once. This is a pure cleanup: every key must keep exactly the name it has today, on every schema.

I start with how the schema is turned into tables. `ziffernstellen` switches over `Nativschema` and returns a pointer to the digit tables, or `nullptr` for `keins`. `seiteNachNativcodes` makes the same choice again in another form: it returns early for `keins` and then picks `x11Seiten` or `windowsSeiten` with a conditional expression. The two agree today, but they would treat a further schema differently: the switch would fall through to `nullptr`, while the conditional would silently read it with the Windows tables.

The second repetition is the search. `seiteIn`, the loop over `eigeneNamen` and the loop over `seitentasten` all do the same thing: they walk a table, compare one integer column with a wanted value and use the first row that matches. Only the table, the column and the use of the row differ.

The third repetition matters most, because it holds naming rules and not just mechanics. At the end of the long `Tastenname` overload, a known `grundzeichen` is capitalised if it is a small letter, otherwise checked against the capital letters and `benannteZeichen`, and anything else yields an empty name. Below that, the same two checks are written again for `qtTaste`. If someone adds a class of named characters to one half only, a key's name starts to depend on whether the layout could be asked.

For the schema I put everything known about a platform into one struct, `Nativcodes`, which holds the `Ziffernstellen` and the two side tables. A single function, `nativcodes`, maps the schema to a pointer and gives `nullptr` for `keins`. Extending `Seitentabellen` this way is more natural than keeping two parallel structs, since both are selected by the same value. The switch stays a switch without a default, so compilers that warn about unhandled enumerators can still point at it.

With that pointer at hand, `istDezimaltaste` is no longer worth a function. It looks up the tables, checks for null, checks that the scan code is not 0, and compares. The check for 0 is redundant, because the decimal key's code is 0x53 in the Windows table and a real X keycode in the X11 table, and X keycodes never go down to 0. What remains is one comparison with `codes->ziffern.dezimaltaste`, which reads well where it is needed. `zifferAnStelle` takes the `Ziffernstellen` by reference and loses its own null check.

For the search I write a small template, `zeileMit`, which takes the table, a pointer to the member to compare and the wanted value, and returns the matching row or `nullptr`. I consider `std::ranges::find` with a projection, which the language version probably allows given `std::span`. It returns an iterator, though, so each caller would have to compare with the end of its table. A pointer fits directly into an `if` with a declaration, the form this code already uses for its optionals. The template accepts plain arrays and spans alike, and it returns the first match, as the loops do.

The side lookup becomes `seiteDerTaste`. It receives the `Seitentaste` row and the possibly null `codes`, asks the virtual key first, then the scan code, and finally returns `ohneNativcodes`. That is the same order as now, where the last step is the `value_or` in the caller. Having all three steps in one function makes the precedence readable in one place, and the intermediate `std::optional<Seite>` is no longer needed.

For characters I add `zeichenname`, which gives a capital letter or a member of `benannteZeichen` its own name and everything else an empty string. I deliberately do not let it convert lower case to upper case. Today a layout character from `a` to `z` is capitalised, but a `qtTaste` in that numeric range gets no name, because only `Key_A` to `Key_Z` are accepted there. Folding inside the helper would turn a `qtTaste` of 0x61 from an empty name into "A". So the caller folds `grundzeichen` only, and the helper stays neutral.

The casts need a look as well. The present code guards the Qt path with `qtTaste > 0 && qtTaste < 0x80`. In the new code `qtTaste` is converted to `char32_t`, so a negative value becomes a very large one and fails the `< 0x80` check. The value 0 passes that check, but `benannteZeichen` is a `string_view` over a literal and does not include the terminating null character, so `find` returns `npos` and the name is empty, as before.

Take a letter key whose layout character is `z` while Qt reports another letter. Assuming that no earlier branch claims the key, the present code enters the `grundzeichen != 0` block, finds `U'z'` in the lower-case range and returns "Z". The new code folds it to `U'Z'`, `zeichenname` accepts it as a capital, and the result is again "Z". With `grundzeichen` 0 and `qtTaste` equal to `Qt::Key_Y`, both versions return "Y". With `grundzeichen` equal to `U'ü'`, both return an empty string and do not fall back to `qtTaste`, because the fallback applies only when the layout character is 0.

For the side, take the right Shift key with `Qt::Key_Shift`. The existing tests expect "RightShift" when the event is read with `Nativschema::x11`, and "LeftShift" when the platform has no schema. In the new code the first case finds a row in the side tables of `x11Codes`, whereas in the second `codes` is null and `ohneNativcodes` decides, so both names are preserved.

One trap is the scan code 0. The digit branch must be skipped then, so that a synthesised event falls back to `Qt::Key_0` to `Qt::Key_9`. The side lookup must still run, because the virtual key alone can tell the side. It would be tempting to set `codes` to null whenever the scan code is 0, but that would lose the side of such an event. I therefore keep `scancode != 0` as a condition of the digit branch alone and pass the unfiltered pointer to `seiteDerTaste`.

The overload that takes only a `QKeyEvent` becomes simpler too. It currently computes `frageBelegung` from the schema and the keypad modifier and checks the decimal key first. I nest both questions under one check that `codes` is not null: the decimal key asks `Dezimalzeichen`, and any other key without `KeypadModifier` asks `Grundzeichen`. For `keins` neither function is called, exactly as now. The comment about the keypad's other keys moves to the branch it explains.

Nothing changes for callers: the three `Tastenname` signatures and `NativschemaDerPlattform` stay, and the board view and the window keep passing events as they do. The existing table-driven tests over key, codes, schema and `grundzeichen` are the right safety net. The cases I would want pinned down are a `qtTaste` of 0x61 without a layout character giving an empty name, a scan code of 0 with a right-hand virtual key still giving the right side, and a layout character outside the named set not falling back to Qt's key.

@@ -41,6 +41,17 @@
 
 namespace spieltafel::qt {
 namespace {
+
+// The first row of a table whose given column holds the wanted value, or nullptr.
+template <typename Tabelle, typename Zeile, typename Code>
+const Zeile* zeileMit(const Tabelle& tabelle, Code Zeile::*spalte, Code gesucht) {
+    for (const Zeile& zeile : tabelle) {
+        if (zeile.*spalte == gesucht) {
+            return &zeile;
+        }
+    }
+    return nullptr;
+}
 
 struct Benennung {
     int taste;
@@ -106,6 +117,19 @@
 // Characters named by themselves; Qt's key code of each is its character code.
 constexpr std::string_view benannteZeichen = "',-./*+=;[]`\\";
 
+// The name of a key called after a character: a capital letter or one of the characters above is
+// its own name, any other has none. Small letters are the caller's to fold, as no Qt key code
+// stands for one.
+std::string zeichenname(char32_t zeichen) {
+    const bool grossbuchstabe = zeichen >= U'A' && zeichen <= U'Z';
+    const bool benannt =
+        zeichen < 0x80 && benannteZeichen.find(static_cast<char>(zeichen)) != std::string_view::npos;
+    if (grossbuchstabe || benannt) {
+        return std::string(1, static_cast<char>(zeichen));
+    }
+    return {};
+}
+
 struct Ziffernstellen {
     quint32 hauptblock[10];    // scan code of the digit i in the top row, at index i
     quint32 ziffernblock[10];  // the same on the keypad
@@ -126,20 +150,6 @@
     0x53,
 };
 
-const Ziffernstellen* ziffernstellen(Nativschema schema) {
-    switch (schema) {
-        case Nativschema::x11: return &x11Ziffern;
-        case Nativschema::windows: return &windowsZiffern;
-        case Nativschema::keins: break;
-    }
-    return nullptr;
-}
-
-bool istDezimaltaste(quint32 scancode, Nativschema schema) {
-    const Ziffernstellen* stellen = ziffernstellen(schema);
-    return stellen != nullptr && scancode != 0 && stellen->dezimaltaste == scancode;
-}
-
 // The keypad's decimal key by the character the layout puts on it; where that is not known, by
 // the one it types now; while it types none, by the decimal point, the key's name on X11 and
 // Windows alike (KP_Decimal, VK_DECIMAL).
@@ -153,13 +163,9 @@
     return ".";
 }
 
-std::optional<char> zifferAnStelle(quint32 scancode, Nativschema schema) {
-    const Ziffernstellen* stellen = ziffernstellen(schema);
-    if (stellen == nullptr) {
-        return std::nullopt;
-    }
+std::optional<char> zifferAnStelle(quint32 scancode, const Ziffernstellen& stellen) {
     for (int i = 0; i < 10; ++i) {
-        if (stellen->hauptblock[i] == scancode || stellen->ziffernblock[i] == scancode) {
+        if (stellen.hauptblock[i] == scancode || stellen.ziffernblock[i] == scancode) {
             return static_cast<char>('0' + i);
         }
     }
@@ -223,33 +229,38 @@
     {0x15c, Seite::rechts},  // right Windows key
 };
 
-struct Seitentabellen {
-    std::span<const Seitencode> virtuelleTasten;
-    std::span<const Seitencode> scancodes;
-};
-
-constexpr Seitentabellen x11Seiten = {x11Seitensymbole, x11Seitentasten};
-constexpr Seitentabellen windowsSeiten = {windowsSeitensymbole, windowsSeitentasten};
-
-std::optional<Seite> seiteIn(std::span<const Seitencode> tabelle, quint32 code) {
-    for (const Seitencode& s : tabelle) {
-        if (s.code == code) {
-            return s.seite;
-        }
-    }
-    return std::nullopt;
+// All that one platform's native codes tell about a key.
+struct Nativcodes {
+    Ziffernstellen ziffern;
+    std::span<const Seitencode> virtuelleTasten;  // sides by virtual key
+    std::span<const Seitencode> scancodes;        // sides by scan code
+};
+
+constexpr Nativcodes x11Codes = {x11Ziffern, x11Seitensymbole, x11Seitentasten};
+constexpr Nativcodes windowsCodes = {windowsZiffern, windowsSeitensymbole, windowsSeitentasten};
+
+// The tables to read a schema's native codes with; nullptr where there are no such codes.
+const Nativcodes* nativcodes(Nativschema schema) {
+    switch (schema) {
+        case Nativschema::x11: return &x11Codes;
+        case Nativschema::windows: return &windowsCodes;
+        case Nativschema::keins: break;
+    }
+    return nullptr;
 }
 
 // The virtual key is asked first: where the platform reports a side of its own, that is the one.
-std::optional<Seite> seiteNachNativcodes(quint32 scancode, quint32 virtuelleTaste, Nativschema schema) {
-    if (schema == Nativschema::keins) {
-        return std::nullopt;
-    }
-    const Seitentabellen& tabellen = schema == Nativschema::x11 ? x11Seiten : windowsSeiten;
-    if (const std::optional<Seite> seite = seiteIn(tabellen.virtuelleTasten, virtuelleTaste)) {
-        return seite;
-    }
-    return seiteIn(tabellen.scancodes, scancode);
+// Where neither code tells, the Qt key's own default side holds.
+Seite seiteDerTaste(const Seitentaste& taste, quint32 scancode, quint32 virtuelleTaste, const Nativcodes* codes) {
+    if (codes != nullptr) {
+        if (const Seitencode* s = zeileMit(codes->virtuelleTasten, &Seitencode::code, virtuelleTaste)) {
+            return s->seite;
+        }
+        if (const Seitencode* s = zeileMit(codes->scancodes, &Seitencode::code, scancode)) {
+            return s->seite;
+        }
+    }
+    return taste.ohneNativcodes;
 }
 
 }  // namespace
@@ -267,13 +278,14 @@
 
 std::string Tastenname(const QKeyEvent& e) {
     const Nativschema schema = NativschemaDerPlattform();
-    // The keypad's other keys are named from Qt's key: their layout character depends on NumLock.
-    const bool frageBelegung = schema != Nativschema::keins && !(e.modifiers() & Qt::KeypadModifier);
     char32_t grundzeichen = 0;
-    if (istDezimaltaste(e.nativeScanCode(), schema)) {
-        grundzeichen = plattform::Dezimalzeichen(e.nativeScanCode(), e.nativeVirtualKey());
-    } else if (frageBelegung) {
-        grundzeichen = plattform::Grundzeichen(e.nativeScanCode(), e.nativeVirtualKey());
+    if (const Nativcodes* codes = nativcodes(schema)) {
+        if (e.nativeScanCode() == codes->ziffern.dezimaltaste) {
+            grundzeichen = plattform::Dezimalzeichen(e.nativeScanCode(), e.nativeVirtualKey());
+        } else if (!(e.modifiers() & Qt::KeypadModifier)) {
+            // The keypad's other keys are named from Qt's key: their layout character depends on NumLock.
+            grundzeichen = plattform::Grundzeichen(e.nativeScanCode(), e.nativeVirtualKey());
+        }
     }
     return Tastenname(e.key(), e.nativeScanCode(), e.nativeVirtualKey(), schema, grundzeichen);
 }
@@ -284,51 +296,33 @@
 
 std::string Tastenname(int qtTaste, quint32 scancode, quint32 virtuelleTaste, Nativschema schema,
                        char32_t grundzeichen) {
+    const Nativcodes* codes = nativcodes(schema);
     // Digit keys go by their place, so that a digit key is its digit under Shift and any layout;
     // without a scan code (a synthesised event, an unknown platform) Qt's key is all there is.
-    if (schema != Nativschema::keins && scancode != 0) {
-        if (const std::optional<char> ziffer = zifferAnStelle(scancode, schema)) {
+    if (codes != nullptr && scancode != 0) {
+        if (const std::optional<char> ziffer = zifferAnStelle(scancode, codes->ziffern)) {
             return std::string(1, *ziffer);
         }
         // For this key the character handed in is the one it types with NumLock (see above).
-        if (istDezimaltaste(scancode, schema)) {
+        if (scancode == codes->ziffern.dezimaltaste) {
             return dezimalname(qtTaste, grundzeichen);
         }
     } else if (qtTaste >= Qt::Key_0 && qtTaste <= Qt::Key_9) {
         return std::string(1, static_cast<char>(qtTaste));
     }
-    for (const Benennung& b : eigeneNamen) {
-        if (b.taste == qtTaste) {
-            return std::string(b.name);
-        }
-    }
-    for (const Seitentaste& s : seitentasten) {
-        if (s.taste == qtTaste) {
-            const Seite seite = seiteNachNativcodes(scancode, virtuelleTaste, schema).value_or(s.ohneNativcodes);
-            return std::string(seite == Seite::links ? s.links : s.rechts);
-        }
+    if (const Benennung* b = zeileMit(eigeneNamen, &Benennung::taste, qtTaste)) {
+        return std::string(b->name);
+    }
+    if (const Seitentaste* s = zeileMit(seitentasten, &Seitentaste::taste, qtTaste)) {
+        const Seite seite = seiteDerTaste(*s, scancode, virtuelleTaste, codes);
+        return std::string(seite == Seite::links ? s->links : s->rechts);
     }
     // A printable key is named after its own character in the current layout, whatever modifier
-    // makes it type another one; a character outside the table has no name.
-    if (grundzeichen != 0) {
-        if (grundzeichen >= U'a' && grundzeichen <= U'z') {
-            return std::string(1, static_cast<char>(grundzeichen - U'a' + U'A'));
-        }
-        if (grundzeichen >= U'A' && grundzeichen <= U'Z') {
-            return std::string(1, static_cast<char>(grundzeichen));
-        }
-        if (grundzeichen < 0x80 && benannteZeichen.find(static_cast<char>(grundzeichen)) != std::string_view::npos) {
-            return std::string(1, static_cast<char>(grundzeichen));
-        }
-        return {};
-    }
-    if (qtTaste >= Qt::Key_A && qtTaste <= Qt::Key_Z) {
-        return std::string(1, static_cast<char>(qtTaste));
-    }
-    if (qtTaste > 0 && qtTaste < 0x80 && benannteZeichen.find(static_cast<char>(qtTaste)) != std::string_view::npos) {
-        return std::string(1, static_cast<char>(qtTaste));
-    }
-    return {};
+    // makes it type another one; only where that is not known does Qt's key code stand in.
+    if (grundzeichen >= U'a' && grundzeichen <= U'z') {
+        return zeichenname(grundzeichen - U'a' + U'A');
+    }
+    return zeichenname(grundzeichen != 0 ? grundzeichen : static_cast<char32_t>(qtTaste));
 }
 
 }  // namespace spieltafel::qt
